The newinstance and makeextern script commands split their line at white space, so a script cannot give a value that contains a blank, nor name an entity or attribute that contains one. Let the target, an attribute name (also after "!") or the whole values text after "=" stand in double quotes, with a doubled quote meaning one quote character. Wrong quotes should stop the command with an answer of their own before the plug-in is called. Names containing white space should appear quoted in answers. Text with quotes in other positions keeps its present meaning.

RunValuesCommand wraps the rest of the script line in an istringstream and takes everything from it with the stream's extraction operator. The target is the first word, and each later word is one item. White space therefore always ends a word, and the script author has no way to say that a particular blank belongs to a value. For a test host this is a real limit, because text with blanks is among the first things one wants to hand to a plug-in that stores strings.

The line newinstance channel title=:8:left door shows the effect. The loop first reads title=:8:left, so the value text is :8:left and the second half is already lost. Then it reads door as an item of its own. That word has no equals sign, so it gets empty values and the command answers "bad values for door" followed by the hint about the two forms. The author meant one value, and the answer complains about an attribute that nobody named.

Names have the same problem. With makeextern 1 !"upper limit" the first item is !"upper, so Withhold is asked for a name that starts with a quote character. The next item is limit", which again has no equals sign and produces the "bad values" answer. The target is no better off, since an entity name with a blank is cut at the blank before host.entity sees it. So the need covers the target, the attribute names and the values alike.

Double quotes are the usual answer, but I have to decide where a quote is special. If quotes counted everywhere, a script that passes a value such as :8:"a" today would suddenly lose its quote characters. I therefore give a quote a meaning only where a part begins: at the start of the target, at the start of a name, directly after the exclamation mark, and directly after the equals sign. In any other position it stays an ordinary character, and such a value reaches host.typed exactly as before.

Those starting positions are almost free today. A values text that begins with a quote does not have the form that the "bad values" message asks for, because both forms in that message begin with a colon, so such a word is presumably refused already. A name that begins with a quote could only match an attribute whose own name begins with one. That is very unlikely, and such a name can still be written by enclosing it in quotes and doubling the inner quote character.

I considered std::quoted from the standard library, since the code already works on a stream. It does not fit well. An item is a name, an equals sign and a values text, and the quotes may surround either part, so the stream would have to stop in the middle of a word. It also uses the backslash as its default escape, which is awkward for values that hold Windows paths. A doubled quote leaves backslashes alone and is easy to explain in one sentence.

A small reader over the line is the simpler tool. ScriptLine keeps a position in the text. More skips white space and remembers where the next word starts, ReadWord reads one part that must be followed by white space or the end, and ReadItem uses both stops to take a whole item apart. The result is a ScriptItem with the name, the values text and a mark for the exclamation mark. The loop then no longer needs to search for the equals sign itself, and the code that fills the container stays as it is.

For unquoted words the reader has to give the same parts as the present code. The white space set holds the six characters that a stream in the default locale treats as separators. A name ends at the first equals sign, just as item.find does now, while everything after an exclamation mark is the name, including an equals sign. A word without an equals sign still leaves the values text empty and so still ends in the "bad values" answer. A lone exclamation mark still withholds an empty name.

With the new reading, newinstance channel title=":8:left door" !flags gives two items. The first has the name title and the values text :8:left door, without the quotes, and this complete text goes to host.typed. The second is flags with the withhold mark. Whether the typed form then keeps the blank inside its value is decided by the host function behind host.typed. It probably does, because its separator is the semicolon, but that should be checked with a real string attribute.

Bad quotes need an answer of their own. If the closing quote is missing, the part runs to the end of the line, and guessing where it should have ended would only produce a misleading complaint about some later word. The same holds for text glued to a closing quote, as in title=":8:a"b. In both cases the command returns "bad quotes at: " with the line from the start of that word. Like the "bad values" answer, this return comes before the plug-in call, so a typing mistake never creates an instance.

The answers have to follow, because they are lists. Unknown names are joined with blanks, so an unknown attribute called upper limit would look like two unknown attributes. Quoted puts a name in quotes when it contains white space or begins with a quote, and doubles the quotes inside. The answer for the withheld example then reads unknown attribute !"upper limit" if the entity lacks that attribute. All other names print as they do now, including the empty one.

The modified list gets the same treatment. Only items in the line mark an attribute there, and an item cannot contain a blank at present, so a name with white space cannot occur in that list today. Quoting it therefore changes no line that an existing script can produce. The instance key is printed as it is, since it is a single value at the front of the answer and scripts may compare it literally.

The dispatcher in the host program passes the command word, the rest of the line and the host to RunValuesCommand, and this signature does not change. One thing still has to be checked there: the rest must arrive with its inner blanks intact. If the dispatcher takes it as the remainder of the line, which is likely, nothing else is needed. HostValues itself is not involved, because Set and Withhold already take any name as a string, with or without blanks.

Tests should pin down both sides. On the new side: a quoted value whose blank reaches the typed callback, a doubled quote that arrives as one, a quoted target handed to the entity callback, a quoted withheld name, and the quoted spelling in the unknown and modified lists. An open quote and text after a closing quote should give the "bad quotes" answer without a call to entryPoint. On the old side: a quote in the middle of a value still arrives unchanged, and a word without an equals sign still gives "bad values".

@@ -1,8 +1,10 @@
 // testing/kdshost/HostValues.cpp - pending values of the test host.
 #include "testing/kdshost/HostValues.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace suite_testing::kdshost {
 namespace {
@@ -30,6 +32,86 @@
 
 // A null CStr becomes an empty text.
 std::u16string Text(const qor::kelp::StringBase &text) { return text.CStr() ? std::u16string(text.CStr()) : u""; }
+
+// What separates the words of a script line, and what ends an unquoted attribute name.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kNameEnds = " \t\n\v\f\r=";
+
+// Writes a name the way a script line needs it: in quotes when it holds white space or starts with
+// a quote, else unchanged. This keeps the names in the answers apart.
+std::string Quoted(const std::string &name) {
+  if (name.find_first_of(kSpaces) == std::string::npos && name.rfind('"', 0) != 0) return name;
+  std::string out = "\"";
+  for (char c : name) out.append(c == '"' ? 2u : 1u, c);
+  return out + "\"";
+}
+
+// One item of a script line without its quotes: "!name", "name=values" or a bare "name", which
+// leaves values empty.
+struct ScriptItem {
+  bool withhold = false;
+  std::string name;
+  std::string values;
+};
+
+// Reads a script line word by word. The target, a name and the text after '=' may each stand in
+// double quotes, where white space is kept and "" means one quote. A quote that does not start
+// such a part is an ordinary character.
+class ScriptLine {
+ public:
+  explicit ScriptLine(const std::string &text) : text_(text) {}
+
+  // Moves to the next word; false when only white space is left.
+  bool More() {
+    start_ = pos_ = std::min(text_.find_first_not_of(kSpaces, pos_), text_.size());
+    return pos_ < text_.size();
+  }
+
+  // Both readers answer false for a missing closing quote and for text right behind one.
+  bool ReadWord(std::string &word) { return ReadPart(kSpaces, word) && AtWordEnd(); }
+
+  // Needs a true More() before it, so there is a character at pos_.
+  bool ReadItem(ScriptItem &item) {
+    item = ScriptItem();
+    if (text_[pos_] == '!') {
+      item.withhold = true;
+      ++pos_;
+      return ReadWord(item.name);
+    }
+    if (!ReadPart(kNameEnds, item.name)) return false;
+    if (AtWordEnd()) return true;
+    if (text_[pos_] != '=') return false;
+    ++pos_;
+    return ReadWord(item.values);
+  }
+
+  // The answer for wrong quotes: the line from the start of the current word.
+  std::string BadQuotes() const { return "bad quotes at: " + text_.substr(start_); }
+
+ private:
+  bool AtWordEnd() const { return pos_ == text_.size() || kSpaces.find(text_[pos_]) != std::string_view::npos; }
+
+  // Reads quoted text, or unquoted text up to one of the characters in ends.
+  bool ReadPart(std::string_view ends, std::string &out) {
+    out.clear();
+    if (pos_ == text_.size() || text_[pos_] != '"') {
+      const size_t end = std::min(text_.find_first_of(ends, pos_), text_.size());
+      out = text_.substr(pos_, end - pos_);
+      pos_ = end;
+      return true;
+    }
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      // The first quote of a pair is skipped and the second one is kept; a single quote closes.
+      if (text_[pos_] == '"' && (++pos_ == text_.size() || text_[pos_] != '"')) return true;
+      out += text_[pos_];
+    }
+    return false;
+  }
+
+  const std::string &text_;
+  size_t pos_ = 0;
+  size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -128,11 +210,13 @@
 
 // The first word is the target: an entity name for newinstance, a held instance number for
 // makeextern. Then come "!name" to withhold an attribute, or "name=:<type>:..." or
-// "name=:ref:m;..." to set one.
+// "name=:ref:m;..." to set one. Parts with white space stand in quotes, for example
+// "upper limit"=":<type>:left door" or !"upper limit"; see ScriptLine.
 std::string RunValuesCommand(const std::string &command, const std::string &rest, ValuesCommandHost &host) {
-  std::istringstream words(rest);
+  ScriptLine line(rest);
   std::string target;
-  words >> target;
+  // An empty line leaves the target empty.
+  if (line.More() && !line.ReadWord(target)) return line.BadQuotes();
   DataCache::IPluginInstanceDa *instance = nullptr;
   DataCache::IEntityDa *entity = nullptr;
   if (command == "newinstance") {
@@ -143,16 +227,15 @@
   }
   HostValues values(entity);
   std::string unknown;
-  for (std::string item; words >> item;) {
-    // istream words are never empty, so item[0] exists.
-    if (item[0] == '!') {
-      if (!values.Withhold(Wide(item.substr(1)))) unknown += " " + item;
+  for (ScriptItem item; line.More();) {
+    // Wrong quotes stop the command here, before the plug-in is called.
+    if (!line.ReadItem(item)) return line.BadQuotes();
+    if (item.withhold) {
+      if (!values.Withhold(Wide(item.name))) unknown += " !" + Quoted(item.name);
       continue;
     }
-    const size_t eq = item.find('=');
-    const std::string name = item.substr(0, eq);
-    // A word without '=' gets empty values and falls into the "bad values" answer below.
-    const std::string typed = eq == std::string::npos ? "" : item.substr(eq + 1);
+    // A word without '=' has empty values and falls into the "bad values" answer below.
+    const std::string &typed = item.values;
     DataCache::ToValueContainerDa container;
     if (typed.rfind(":ref:", 0) == 0) {
       std::vector<DataCache::IPluginInstanceDa *> targets;
@@ -165,9 +248,9 @@
       host.typed(typed, container);
     } else {
       // A malformed word stops the command before the plug-in is called.
-      return "bad values for " + name + " (\":<type>:<v>;...\" or \":ref:<m>;...\")";
-    }
-    if (!values.Set(Wide(name), container)) unknown += " " + name;
+      return "bad values for " + Quoted(item.name) + " (\":<type>:<v>;...\" or \":ref:<m>;...\")";
+    }
+    if (!values.Set(Wide(item.name), container)) unknown += " " + Quoted(item.name);
   }
   // Unknown names are collected over all words and reported together; the plug-in is not called.
   if (!unknown.empty()) return "unknown attribute" + unknown;
@@ -194,7 +277,7 @@
   std::string marks;
   // Read after the plug-in call, so attributes it cleared with ClearModified drop out;
   // "modified=-" means none are left.
-  for (const std::u16string &name : values.Modified()) marks += (marks.empty() ? "" : ",") + Narrow(name);
+  for (const std::u16string &name : values.Modified()) marks += (marks.empty() ? "" : ",") + Quoted(Narrow(name));
   return out + (out.empty() ? "" : " ") + "modified=" + (marks.empty() ? "-" : marks);
 }
 
